When one of the refusal cases for damaged archives fails, the output does not say enough. An exception other than std::runtime_error, such as std::bad_alloc, ends the test without naming the damaged case. A wrong message is printed without the text that was expected, and the blendshape cases are not named at all. A failure should identify its case and show both texts, and the remaining cases should still run.

Both loops feed a damaged archive to a reader and catch only std::runtime_error. That works while the reader refuses the file as it should. The failure these tests exist to find is different: a stored size gets used before it is checked, and then the likely exception is std::bad_alloc or std::length_error. Neither derives from std::runtime_error, so either one leaves the loop and the test body. GoogleTest then reports an exception in the body, but by that time unwinding has destroyed any SCOPED_TRACE of the iteration. The later cases do not run, and the std::remove after the loop is skipped.

The second weakness is in the check of the text. EXPECT_NE on the result of find prints the expression and two npos values, and the streamed part adds only the actual message. The expected text has to be looked up in the table. In the blendshape loop this is harder, because its two cases have only an offset and a message and the loop sets no trace. A bare "accepted" there does not tell whether the damage at offset 0 or at offset 8 got through.

I add a second handler for std::exception after the existing one in both loops. It reports a failure with what() and lets the loop go on. The order matters: std::runtime_error has to come first, or the broader handler would take the correct refusals. Widening the existing handler to std::exception would be shorter, but it would accept a std::length_error whose text happened to match, and the header promises std::runtime_error. I also leave out catch (...), since the standard allocation and length errors both derive from std::exception. The blendshape cases get a name and a SCOPED_TRACE. The other loop probably traces its case names already, which I still have to check.

Take the blendshape count of 1000000000 at offset 0. If the reader tried to reserve that list and threw std::bad_alloc, today the test ends with that exception and no case name, and the case at offset 8 is never tried. With the new handler the failure reads "threw something other than std::runtime_error: std::bad_alloc", assuming the usual what() text, under the trace "blendshape count 1e9", and offset 8 is still tried. If instead the message said 44 more bytes where 45 is expected, today only the text with 44 is streamed. Afterwards the expected text with 45 stands in quotes before it.

The inputs, the expected texts and the conditions of the checks stay as they are, so a reader that passes now still passes. The blendshape loop copies error.what() into a message string, so both loops word their failure alike. No separate test is needed for this, because the new output appears only when a case fails. Making a reader throw std::bad_alloc for a moment would be enough to see that the trace and the remaining cases come through.

@@ -124,7 +124,12 @@
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
       EXPECT_EQ(message.rfind(path + ": not an eos MorphableModel archive: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << message;
+    } catch (const std::exception& error) {
+      // Such as std::bad_alloc, from a size used before it is checked. Caught inside the loop, so
+      // that the failure keeps its case's trace and the other cases still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
     }
   }
   std::remove(path.c_str());
@@ -137,13 +142,15 @@
   std::vector<char> bytes = file_bytes(path);
   ASSERT_EQ(tools::eos::read_blendshapes(path).front().name, "smile");
   const struct {
+    const char* name;
     std::size_t offset;
     const char* message;
-  } cases[] = {{0,
+  } cases[] = {{"blendshape count 1e9", 0,
                 "a blendshape list of 1000000000 elements (at least 16 bytes each), where the "
                 "archive holds only 45 more bytes"},
-               {8, "a name of 1000000000 elements"}};
+               {"blendshape name of 1e9 bytes", 8, "a name of 1000000000 elements"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<char> damaged = bytes;
     patch(damaged, c.offset, std::uint64_t{1000000000});
     std::ofstream(path, std::ios::binary).write(damaged.data(), static_cast<long>(damaged.size()));
@@ -151,7 +158,12 @@
       tools::eos::read_blendshapes(path);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << message;
+    } catch (const std::exception& error) {
+      // As above: keep the case's trace and go on to the next case.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
     }
   }
   std::remove(path.c_str());
